When the window is too short for the navigation list, the entries that do not fit are simply cut at the list's edge. If the cut falls between two entries, nothing shows that the list goes on. The entry of the current screen can also be scrolled out of sight without a trace. Please make the sidebar show at which edge of the list entries are hidden, and make that sign stand out when the current screen's entry is hidden there. A list that fits should look as it does today, and the entry names must stay readable.

The navigation list is laid out from `top`, which is the list's upper edge minus the value that `scroll.Begin(list)` returns. Entries are drawn one after another under a clip on `list`, and `scroll.End` then receives the content's height. Whatever lies outside the clip is not painted, and nothing else is drawn between `scroll.End` and `PopClip`. The toolkit describes this kind of scrolling as having no scroll bar, so the user gets no other sign of overflow.

How bad this looks depends on where the cut falls. If the list ends in the middle of a row, the half pill gives the overflow away. If it ends between two rows, the list looks complete. Scrolling the active entry into view makes the second case common, because `Reveal` scrolls as little as it can and so leaves a row flush with an edge.

The active entry has a related problem. It is revealed only when `Active` or the list's height changes. After that the wheel can move it away, and the column then shows no highlight at all. A sign at the edge can answer both questions, namely whether there is more and whether the current screen is over there.

I want the sign to be pure drawing on top of the entries: a short fade into `ColorSurface` and a small centred bar. A text such as a count of hidden entries would need room of its own, or it would cover an entry. A real scroll area would add a scroll bar, and its width would shift the entries. Shapes take no layout space and register no click area, so the rows keep their positions and their targets.

The fade must not make names hard to read. Each row has a gap of 1 dp around its pill and 7 dp of padding inside it, so the text starts 8 dp below the row's top and ends 8 dp above its bottom. A fade exactly 8 dp high therefore touches only the padding of a row that sits flush with the edge. This also means that `Reveal` can keep receiving the plain span, without an extra margin that would change how far the list moves.

That only works while the two measures agree, so the 1 and the 7 should be named once and used by both the row and the fade. In `layoutItem` the literals become `pillGapDp` and `pillPadDp`, and `fadeDp` is their sum. The geometry does not move: `Dp(pillGapDp) * 2` has the same value as `Dp(2)`, and the other replacements put the same number behind a name.

Deciding which edges to mark needs the offset as a value of its own, so I keep the result of `scroll.Begin` in `offset` and derive `top` from it. Entries are hidden above when `offset` is more than half a pixel, and below when `height - offset - list.H()` is more than half a pixel. The half pixel keeps a rounding remainder at the end of the scroll range from producing a mark with nothing behind it. A list that fits, with an offset of zero, passes neither test and gets no additional drawing.

For the active entry I need one point that tells on which side it is hidden. The start of its span is a poor choice, because a group's first entry includes the header in its span, and the header can be visible while the entry is not. The lower end of the label works for entries with and without a header, because it lies `fadeDp` above the end of the span. If that point is at or above the list's upper edge, the top bar uses `ColorAccent`. If it is past the lower edge, the bottom bar does. A label cut only partly at the top does not count as hidden, which seems right because some of it still shows.

Take a scale of 1, a list 400 px high, content of 620 px and an offset of 100. Today the clip cuts 100 px above and 120 px below, and no shape says so. With the new lines both edges get a fade and a bar. If the active entry spans 60 to 90, its label end is 90 - 8 - 100 = -18, so the top bar is accented and the bottom one stays `ColorTextSubtle`. If it spans 480 to 510, the value is 402, which is greater than 400, so the bottom bar is accented instead. Once the offset reaches 110, the same entry gives 392. It then sits flush with the lower edge, the fade covers 392 to 400, and its text ends at 392.

Some edge cases need care. With `Active` at -1 or past the last entry there is no span to read, so the range check moves into `hasActive`, which guards both the accent and the existing reveal. A very short list would let the two fades overlap, so each is limited to half the list's height, and nothing is drawn when there is no height. The fade also stops one pixel short of the right edge, because the column has a border line there that should stay unbroken. The list's right edge is probably the column's own, which is worth a look on screen.

The fade is built from eight strips, because the toolkit offers plain filled rectangles but no gradient. The strip at the edge has alpha 255, the next one 223, and the last one 31. At fractional scales the strips do not fall on whole pixels, so slight unevenness is possible, though over such a small height it is probably hard to notice. The drawing must come before `PopClip`, so that the shapes stay inside the list as the entries do.

A test should lay the sidebar out in a tall and in a short window and check that the rows' boxes have the same height and spacing in both. It should also cover the decision itself: no mark when everything fits, only the bottom one at offset zero, only the top one at the end, and both in between. For the accent, scrolling the active entry off each edge and setting `Active` to -1 would cover the branches. The look of the fade is best judged by eye.

@@ -3,7 +3,8 @@
  * sidebarRoutes, so item i is sidebarRoutes[i]; that index is what Active and Clicked use. Layout
  * draws a header, a wheel-scrolled list of entries and a footer. While drawing the list it records
  * each entry's vertical span, so that a change of Active or of the list's height can scroll the
- * active entry into view.
+ * active entry into view. An edge of the list that hides entries fades out and carries a small bar,
+ * in the accent colour when the active entry is hidden beyond it.
  */
 #include "ui/shell/sidebar.h"
 
@@ -15,6 +16,46 @@
 
 using namespace toolkit;
 using namespace theme;
+
+namespace {
+
+// An entry's room above and below its text: the gap around its pill, then the pill's own padding.
+constexpr float pillGapDp = 1;
+constexpr float pillPadDp = 7;
+// The fade at an edge that hides entries is as high as that room, so the text of an entry lying
+// flush with the edge stays clear of it.
+constexpr float fadeDp = pillGapDp + pillPadDp;
+constexpr int fadeSteps = 8;
+// The bar drawn on the fade.
+constexpr float barWidthDp = 24;
+constexpr float barHeightDp = 3;
+
+enum class ListEdge { Top, Bottom };
+
+// Shows that entries are hidden beyond this edge of the list. It only draws: the entries beneath
+// keep their places and their clicks.
+void drawMore(const Rect& list, ListEdge edge, Color bar) {
+  // In a very short list the fades of both edges share the height.
+  const float h = std::min(Dp(fadeDp), list.H() / 2);
+  if (h <= 0) return;
+  const bool atTop = edge == ListEdge::Top;
+  // The column's border keeps its pixel at the right.
+  const float right = list.Max.x - 1;
+  const float step = h / fadeSteps;
+  for (int i = 0; i < fadeSteps; ++i) {
+    // Strip 0 lies at the edge and is opaque; the further in, the fainter.
+    const float y = atTop ? list.Min.y + step * i : list.Max.y - step * (i + 1);
+    const auto alpha = static_cast<uint8_t>(255 * (fadeSteps - i) / fadeSteps);
+    FillRect(Rect{ImVec2(list.Min.x, y), ImVec2(right, y + step)}, WithAlpha(ColorSurface, alpha));
+  }
+  const float barW = Dp(barWidthDp);
+  const float barH = std::min(Dp(barHeightDp), h);
+  const float x = (list.Min.x + right - barW) / 2;
+  const float y = atTop ? list.Min.y + Dp(pillGapDp) : list.Max.y - Dp(pillGapDp) - barH;
+  FillRoundRect(Rect{ImVec2(x, y), ImVec2(x + barW, y + barH)}, barH / 2, bar);
+}
+
+}  // namespace
 
 const char* Sidebar::ConnectionText() const {
   return Online ? "gRPC \xC2\xB7 online" : "gRPC \xC2\xB7 offline";
@@ -71,9 +112,10 @@
     // Entries that do not fit scroll with the wheel inside the list's area,
     // cut at its edges, so the footer below never covers one.
     const Rect list = Region();
+    const float offset = scroll.Begin(list);
     // top is where the first entry would start; it lies above the list when scrolled, for example
     // list.Min.y - 40 after 40 px of scrolling.
-    const float top = list.Min.y - scroll.Begin(list);
+    const float top = list.Min.y - offset;
     PushClip(list);
     SetCursor(ImVec2(list.Min.x, top));
     spans.resize(items.size());
@@ -84,7 +126,18 @@
       layoutItem(gtx, th, i);
       spans[i] = {from, Cursor().y - top};
     }
-    scroll.End(Cursor().y - top);
+    const float height = Cursor().y - top;
+    scroll.End(height);
+    const bool hasActive = Active >= 0 && static_cast<size_t>(Active) < spans.size();
+    // The lower end of the active entry's label, from the list's top edge, tells where the entry
+    // is: unlike the start of its span, it does not depend on a group header.
+    const float labelEnd = hasActive ? spans[Active].second - Dp(fadeDp) - offset : 0;
+    const bool activeAbove = hasActive && labelEnd <= 0;
+    const bool activeBelow = hasActive && labelEnd > list.H();
+    // Less than half a pixel is rounding, not a hidden entry.
+    if (offset > 0.5f) drawMore(list, ListEdge::Top, activeAbove ? ColorAccent : ColorTextSubtle);
+    if (height - offset - list.H() > 0.5f)
+      drawMore(list, ListEdge::Bottom, activeBelow ? ColorAccent : ColorTextSubtle);
     PopClip();
     // The reserved space is exactly the list's area, whatever the content height, so the flex
     // column sizes the list by region and not by content.
@@ -94,7 +147,7 @@
     // does a window made shorter.
     const bool moved = Active != revealed || list.H() != revealedView;
     // When Active is -1 or past the last entry, nothing is revealed.
-    if (moved && Active >= 0 && static_cast<size_t>(Active) < spans.size()) {
+    if (moved && hasActive) {
       revealed = Active;
       revealedView = list.H();
       scroll.Reveal(spans[Active].first, spans[Active].second);
@@ -124,18 +177,18 @@
   const TextStyle text = th.Text(th.Body(), active ? ColorText : ColorTextMuted);
   // Example: text 14 px high at 1 dp per pixel gives 14 + 2 × 7 = 28, and the row adds 2 dp,
   // giving 30; the pill keeps 28 after its 1 dp insets.
-  const float rowH = std::max(PixelSize(text), MeasureText(it.Label, text).y) + Dp(7) * 2;
-  const Rect row{at, ImVec2(at.x + width, at.y + rowH + Dp(2))};
+  const float rowH = std::max(PixelSize(text), MeasureText(it.Label, text).y) + Dp(pillPadDp) * 2;
+  const Rect row{at, ImVec2(at.x + width, at.y + rowH + Dp(pillGapDp) * 2)};
   // The click area is the whole row, including the gap around the pill.
   it.click.Layout(row, it.Label);
-  Rect pill{ImVec2(row.Min.x + Dp(8), row.Min.y + Dp(1)),
-            ImVec2(row.Max.x - Dp(8), row.Max.y - Dp(1))};
+  Rect pill{ImVec2(row.Min.x + Dp(8), row.Min.y + Dp(pillGapDp)),
+            ImVec2(row.Max.x - Dp(8), row.Max.y - Dp(pillGapDp))};
   Color fill = active ? ColorSurfaceAlt : ColorSurface;
   // Only inactive entries take the hover fill; the active one already has it.
   if (!active && it.click.Hovered()) fill = ColorSurfaceAlt;
   FillRoundRect(pill, Dp(6), fill);
   it.click.Ripple(pill, Dp(6));
-  const float cy = pill.Min.y + Dp(7);
+  const float cy = pill.Min.y + Dp(pillPadDp);
   DrawText(ImVec2(pill.Min.x + Dp(12), cy), it.Icon,
            th.Text(th.Body(), active ? ColorAccent : ColorTextMuted));
   // Width depends only on the font, so the icon's differently coloured style measures the same.
